Let a net contain nodes that have no position, meaning a NaN coordinate. Today such a node as node 1 wins the nearest-node scan, and one anywhere can upset the locator's sort. Nodes with a position should be preferred, and node 1 should remain the scan's answer when there are none.

The scan starts with `best` at 1 and `bestDistance` at the distance to node 1. If node 1 has a NaN coordinate, that distance is NaN, and `d < bestDistance` is then false for every later node. Unless some node falls inside the tolerance box, the scan returns 1, however close another node lies. The locator has a different problem. It puts every node into `byX_`, and its comparator uses `<` and `==` on `x`. With a NaN among the values this is no longer a strict weak ordering, so `std::sort` has undefined behaviour. NaN is a value the program can carry, since `toSingleChecked` passes it through unchanged.

I treat a node as having a position when neither coordinate is NaN, and I use that one test in both searches. Raising an error in the constructor would be simpler, but it would reject a whole net for one unplaced node that the scan can skip. Giving NaN a fixed rank in the comparator would make the sort valid, but `Find` probably relies on `x` comparisons along the sorted list, so leaving these nodes out is safer. In the scan I keep node 1 as the start and let the first node with a position replace it.

Take node 1 at (NaN, 0), node 2 at (0, 0), node 3 at (10, 0), the position (9, 0) and a tolerance of 0.5. The squared distances of nodes 2 and 3 are 81 and 1. Today neither compares below NaN, so the scan returns 1. With the new condition node 2 replaces node 1, then node 3 replaces node 2, and the result is 3. If node 1 has a position, the added part of the condition is false and the comparison decides as before.

When no node has a position, the scan still returns 1. The locator would then hold an empty list, so I store node 1 alone, which should make `Find` answer 1 as well. Transfer code uses either search for the same question, so the two must agree. A test should compare both with NaN in x or in y, at node 1 and at a later node, and with every node unplaced.

@@ -24,6 +24,11 @@
     return static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
 }
 
+// Whether a node has a position at all: a NaN coordinate stands for none.
+bool hasPosition(float nodeX, float nodeY) {
+    return !std::isnan(nodeX) && !std::isnan(nodeY);
+}
+
 bool inBox(float dx, float dy, float tolerance) {
     return std::fabs(dx) < tolerance && std::fabs(dy) < tolerance;
 }
@@ -33,6 +38,8 @@
 std::int16_t NearestNodeByScan(float x, float y, float tolerance, const std::vector<float>& nodeX,
                                const std::vector<float>& nodeY, std::int16_t nodeCount) {
     checkNodes(nodeX, nodeY, nodeCount);
+    // Node 1 is the start even without a position; the first node that has
+    // one then takes its place, whatever the distance.
     std::int16_t best = 1;
     double bestDistance =
         squaredDistance(difference(x, nodeX[1]), difference(y, nodeY[1]));
@@ -41,7 +48,8 @@
         const float dy = difference(y, nodeY[a]);
         if (inBox(dx, dy, tolerance)) return static_cast<std::int16_t>(a);
         const double d = squaredDistance(dx, dy);
-        if (d < bestDistance) {
+        if (d < bestDistance ||
+            (!hasPosition(nodeX[best], nodeY[best]) && hasPosition(nodeX[a], nodeY[a]))) {
             best = static_cast<std::int16_t>(a);
             bestDistance = d;
         }
@@ -53,7 +61,13 @@
                          std::int16_t nodeCount) {
     checkNodes(nodeX, nodeY, nodeCount);
     byX_.reserve(static_cast<std::size_t>(nodeCount));
-    for (std::int32_t a = 1; a <= nodeCount; ++a) byX_.push_back({nodeX[a], nodeY[a], static_cast<std::int16_t>(a)});
+    // Nodes without a position stay out: NaN has no place in the sort order.
+    for (std::int32_t a = 1; a <= nodeCount; ++a) {
+        if (!hasPosition(nodeX[a], nodeY[a])) continue;
+        byX_.push_back({nodeX[a], nodeY[a], static_cast<std::int16_t>(a)});
+    }
+    // When no node has one, node 1 is the answer, as in the scan.
+    if (byX_.empty()) byX_.push_back({nodeX[1], nodeY[1], 1});
     std::sort(byX_.begin(), byX_.end(), [](const Node& p, const Node& q) {
         return p.x < q.x || (p.x == q.x && p.number < q.number);
     });
